A bool written out as text becomes "true" or "false", but the table cannot read those words back. Boolean, Integer and Float columns store null for them, and integer(), number() and boolean() treat a text cell holding "true" as 0 or false. DateTime columns likewise refuse a day serial given as text, such as "45000.5", although they keep the same number when it arrives as a number. Accept both words, ignoring ASCII case and surrounding blanks, and accept serial text for dates in years 1 to 9999. Other unreadable text must stay null, so that values survive a trip through text.

The conversion of text into typed cells accepts less than the program's own values look like once they are text. In the Integer and Boolean cases, whatever is not handled by an earlier branch goes through text_to_int(value.toString()), and a failed parse ends in std::nullopt. QVariant::toString gives "true" or "false" for a bool, and neither word is a number, so a bool that has been text once is lost as soon as it is written to a Boolean column.

The reading side has the same gap. In boolean(), a cell that holds a real bool is returned as it is, and everything else is decided by integer(row, name) == 1. For a QString cell, integer() returns text_to_int(*s).value_or(0), so a text cell containing "true" gives 0 and therefore false. That is worse than a null, because the caller gets the opposite of what the cell says and has no sign that the text was not understood.

DateTime columns have a related problem. A numeric input is taken as a serial and only has to be finite, so 45000.5 is kept unchanged. The text "45000.5" is tried as an ISO date-time and then as an ISO date, fails both, and becomes null. The header describes the stored value as a day serial in a double, so text() probably hands back exactly this kind of text for a DateTime cell, and writing it back to the column empties the cell.

I want to treat these as one change, because the purpose is the same: the text form of a bool or a serial should mean what the original value means. I do not want to widen the accepted vocabulary any further. Words such as "yes" stay unreadable, and the comment in boolean() already says that "yes" reads false. The two words I add are the ones Qt itself produces for a bool, so they need no guess about language or about the habits of some data source.

The simplest approach would be to teach text_to_int and text_to_double the two words, since every conversion would then pick them up. I decide against it because the DateTime case needs a plain number parser for the serial text. If text_to_double read "true" as 1.0, then "true" in a DateTime column would become serial 1, which is a date at the end of 1899. The number parsers therefore stay strict, and separate helpers add the words only where a truth value makes sense.

That gives text_to_bool for the words and two thin combinations, text_to_int_or_bool and text_to_double_or_bool. Both try the number first and the words second. The order cannot change any result that exists today, because text that parses as a number returns before the words are looked at. "1" is still true in a Boolean column, "7" is still false there, and "42 " is still 42 in an Integer column.

For the comparison I use equal_ignoring_ascii_case, which follows the same ASCII-only rule that the program uses for column names. "TRUE" and "False" are therefore accepted, while no unusual Unicode case folding can make another word match. text_to_bool trims its input first, which fits the "42 " example in the Integer case, where blanks around a number are already tolerated. An empty text matches neither word, so it still gives null in these columns.

The DateTime parsing moves into text_to_serial, which keeps the ISO date-time attempt first and the ISO date attempt second. Only when both fail does it try the text as a number. Keeping the ISO forms first means that text which is a valid ISO date today gives the same serial afterwards. The cell_for case is then a single call, in the same shape as the other column types.

Plain numbers in text are more ambiguous than numbers that arrive as numbers, so I put a limit on them. The typical trap is a compact date such as "20240115". It is a perfectly good number, but as a serial it would lie far beyond the year 9999. from_serial is declared to give an invalid QDate outside the years 1 to 9999, so checking from_serial(*serial).isValid() refuses this text and the cell stays null, as it does today.

The limit has a cost that I accept. A numeric input has only to be finite, so a DateTime cell can hold a serial outside the calendar, and the text of such a cell is not accepted back. It has no calendar date anyway. A short number such as "2024" is accepted and means a day in 1905, which is the same meaning the number 2024 already has in this column. I prefer that consistency to a second set of rules for text.

Take " True " written to a Boolean column. Under the present lines text_to_int fails and the cell is null. Under the new lines text_to_int still fails, text_to_bool trims the text and matches "true", the helper gives 1, and the comparison with 1 stores true. With "false" the helper gives 0, so the cell holds false instead of null. An Integer column stores 1 and 0 for the same two texts, and a Float column stores 1.0 and 0.0.

Now take "45000.5" written to a DateTime column. At present both ISO parses fail and the result is null. With the new helper the number parse gives 45000.5, from_serial yields a valid date, 2023-03-15, and the cell keeps 45000.5 including the half day. The text "abc" fails all three attempts and stays null, and "true" does as well, because text_to_serial never asks text_to_bool.

On the reading side, integer() and number() switch to the combined helpers for QString cells, and boolean() follows through its call to integer(), so only its comment needs to change. number() already returns 1 or 0 for a real bool cell, so reading the word "true" as 1 agrees with it. Callers will notice the difference where a text cell holds "true". The invoice list, for example, shows TAK or NIE from boolean(), and such a cell would now show TAK.

A test should pin down both words in the Boolean, Integer and Float columns, with mixed case and surrounding blanks, and the three getters on a text cell holding "true" and "false". It should check that "yes" is still null in a Boolean column and that "4.5" is still null in an Integer column. For DateTime it should cover "45000.5", an ISO date, an ISO date-time, "20240115" and "true", with the last two giving null.

@@ -57,6 +57,48 @@
   const qint64 v = QLocale::c().toLongLong(text.trimmed(), &ok);
   if (!ok) return std::nullopt;
   return v;
+}
+
+// The words QVariant::toString gives for a bool, so a truth value that went through text can be read
+// back. ASCII case is ignored and blanks around the word are allowed; other words, "yes" among them,
+// give nullopt.
+std::optional<bool> text_to_bool(const QString& text) {
+  const QString word = text.trimmed();
+  if (equal_ignoring_ascii_case(word, u"true")) return true;
+  if (equal_ignoring_ascii_case(word, u"false")) return false;
+  return std::nullopt;
+}
+
+// An integer, or 1 and 0 for "true" and "false". The number is tried first, so the words never
+// change what numeric text means.
+std::optional<qint64> text_to_int_or_bool(const QString& text) {
+  if (auto v = text_to_int(text)) return v;
+  if (auto b = text_to_bool(text)) return qint64(*b ? 1 : 0);
+  return std::nullopt;
+}
+
+// The same for floating-point targets. text_to_double itself stays strict because text_to_serial
+// uses it, and "true" is no date.
+std::optional<double> text_to_double_or_bool(const QString& text) {
+  if (auto v = text_to_double(text)) return v;
+  if (auto b = text_to_bool(text)) return *b ? 1.0 : 0.0;
+  return std::nullopt;
+}
+
+// A day serial from an ISO date-time, an ISO date or the serial itself written as a number.
+std::optional<double> text_to_serial(const QString& text) {
+  const QString s = text.trimmed();
+  // ISO date-time is tried before ISO date, so text with a time keeps its fraction and a bare
+  // date gives a whole-day serial.
+  const QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
+  if (dt.isValid()) return to_serial(dt);
+  const QDate d = QDate::fromString(s, Qt::ISODate);
+  if (d.isValid()) return to_serial(d);
+  // A number must fall on a calendar date: "45000.5" passes, while a compact date such as
+  // "20240115" would be a serial far past the year 9999 and is refused.
+  const std::optional<double> serial = text_to_double(s);
+  if (!serial || !from_serial(*serial).isValid()) return std::nullopt;
+  return serial;
 }
 
 // cell() returns a reference, so out-of-range reads need a null that lives on; the static is built
@@ -107,9 +149,9 @@
         if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
         return Value(static_cast<qint64>(std::trunc(d)));
       }
-      // Anything else goes through its text form: "42 " reads as 42, while "4.5" or "abc" gives
-      // null.
-      if (auto v = text_to_int(value.toString())) return Value(*v);
+      // Anything else goes through its text form: "42 " reads as 42 and "true" as 1, while "4.5"
+      // or "abc" gives null.
+      if (auto v = text_to_int_or_bool(value.toString())) return Value(*v);
       return std::nullopt;
     }
     case ColumnType::Boolean: {
@@ -118,8 +160,9 @@
       if (is_whole_number_type(t)) return Value(value.toLongLong() == 1);
       // Floats too count as true only at exactly 1.0, so 0.999 and 2.0 are false.
       if (is_floating_type(t)) return Value(value.toDouble() == 1.0);
-      // Text "1" is true, "0" or "7" false, non-integer text null.
-      if (auto v = text_to_int(value.toString())) return Value(*v == 1);
+      // Text "1" or "true" is true, "0", "7" or "false" is false, and any other non-integer text is
+      // null.
+      if (auto v = text_to_int_or_bool(value.toString())) return Value(*v == 1);
       return std::nullopt;
     }
     case ColumnType::Float: {
@@ -131,7 +174,8 @@
         if (!std::isfinite(d)) return std::nullopt;
         return Value(d);
       }
-      if (auto v = text_to_double(value.toString())) return Value(*v);
+      // Text is a number or one of the words "true" and "false", stored as 1.0 and 0.0.
+      if (auto v = text_to_double_or_bool(value.toString())) return Value(*v);
       return std::nullopt;
     }
     case ColumnType::DateTime: {
@@ -150,13 +194,9 @@
         if (!std::isfinite(d)) return std::nullopt;
         return Value(d);
       }
-      // ISO date-time is tried before ISO date, so text with a time keeps its fraction and a bare
-      // date gives a whole-day serial.
-      const QString s = value.toString().trimmed();
-      const QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
-      if (dt.isValid()) return Value(to_serial(dt));
-      const QDate d = QDate::fromString(s, Qt::ISODate);
-      if (d.isValid()) return Value(to_serial(d));
+      // Text may be an ISO date-time, an ISO date or a serial, so "45000.5" gives the same cell as
+      // the number 45000.5.
+      if (auto serial = text_to_serial(value.toString())) return Value(*serial);
       return std::nullopt;
     }
     case ColumnType::Blob:
@@ -314,7 +354,7 @@
   // Doubles truncate toward zero, and those too large or not finite read as 0; text uses
   // cell_for's integer parse, 0 when unreadable.
   if (auto* d = std::get_if<double>(&*c)) return std::isfinite(*d) && std::fabs(*d) < 9.2e18 ? qint64(*d) : 0;
-  if (auto* s = std::get_if<QString>(&*c)) return text_to_int(*s).value_or(0);
+  if (auto* s = std::get_if<QString>(&*c)) return text_to_int_or_bool(*s).value_or(0);
   return 0;
 }
 
@@ -322,8 +362,8 @@
   const Cell& c = cell(row, column_index(name));
   if (!c) return false;
   if (auto* b = std::get_if<bool>(&*c)) return *b;
-  // Other alternatives go through integer(), so only a value equal to 1 is true; 2 or "yes" reads
-  // false.
+  // Other alternatives go through integer(), so only a value equal to 1 or the word "true" is true;
+  // 2 or "yes" reads false.
   return integer(row, name) == 1;
 }
 
@@ -333,7 +373,8 @@
   if (auto* d = std::get_if<double>(&*c)) return *d;
   if (auto* i = std::get_if<qint64>(&*c)) return static_cast<double>(*i);
   if (auto* b = std::get_if<bool>(&*c)) return *b ? 1 : 0;
-  if (auto* s = std::get_if<QString>(&*c)) return text_to_double(*s).value_or(0);
+  // The word "true" reads as 1, like a bool cell; "false" and unreadable text read as 0.
+  if (auto* s = std::get_if<QString>(&*c)) return text_to_double_or_bool(*s).value_or(0);
   return 0;
 }
 
